The density page tests say little about what the page draws between its extremes. Row 1 is compared cell by cell only with four cells filled or none, and where all seven should be cyan only the last cell is looked at. Nothing checks that the row follows the chosen channel when two channels hold different levels, or that a channel or row outside the page has no setting and no colour. Please cover each level of row 1 in the picture, the change of channel and the outside indexes, so that a drawing or lookup mistake there fails a test.

The picture checks read the middle pixel of seven cells and compare it with a colour. Two full comparisons exist in the magenta test at the moment, one that wants the first four cells magenta and the rest white, and one that wants seven white cells after 396 becomes 8. The third place, where the row should be full, reads `row[6]` and nothing else, although its message says "cyan, all seven cells". A page that painted just the last cell would satisfy that line.

The levels between are the larger gap. `UI_DensityLevelOf` is tested with plain masks, but the step from a level to a number of painted cells is a separate piece of work in the page, and it can go wrong by itself. An off-by-one that shows at level 1 or level 6 need not show at level 4. I therefore want each level from 1 to 7 compared in the window's pixels.

All of these checks have the same shape: a number of cells from the left carry the channel's colour and the rest are white. Writing that loop again for each case would repeat the ternary and invite small differences. I put it in the `DensityPage` fixture as `ExpectFilled`, next to `Row`, which it calls. It takes the cell ids, the number of filled cells and the colour. The two full comparisons and the cyan check then become single calls, and none of them checks less than before.

The price of a helper is that a failure reports the helper's line and not the caller's. The message therefore names the cell and the number of cells that should be filled, which tells the calls within one test apart. In the test that goes through the masks two entries expect the same count, so I add a `SCOPED_TRACE` with the mask. The loops that expect white in the read-only test stay as they are, because there the line number is the only thing that separates the switch from the sheet's permission.

For the levels I use a table of masks on setting 396 with the magenta channel. 256 is bit 8, the first bit of row 1, so it must give one magenta cell and six white ones. 8192 is bit 13, the sixth bit of the row, so it must give six magenta cells and a white seventh. No pixel comparison covers either mask today, while with the table each of them is compared in all seven cells.

Two more masks belong in that table because they are the edges of the rule. 2048 | 256 has both the fourth and the first bit of the row, and the lowest one counts, so one cell is filled and not four. 32768 is the row's eighth bit, which means level 0, so the row is white. Since 32768 comes after masks that filled cells, it also shows that earlier colour does not linger in the picture.

The change of channel needs two settings with different levels, otherwise a page that reads the wrong one could still look right. I give 393 the value 16384 and 396 the value 2048. With 391 at 2 the row must show four magenta cells, and with 391 at 1 it must show seven cyan cells. If the page took the new colour but kept the old level, cells four to six would be white and the test would fail on them.

I call `Activate` after changing 391. A level read again for each picture is something the present checks already rely on, but whether the page also reads the channel at every paint is not something I want this test to decide. The fixture offers `Activate` for exactly this purpose, to have the tab handle a new activation after settings have changed. The test then fixes what a user sees on an activated page and leaves the moment of reading open.

The lookup functions get their own test, since they need no window. The page's header promises 0 outside channels 0 to 3 and rows 0 to 2, and the present lines ask only about places inside. I walk channels -1 to 4 and rows -1 to 3, and expect a non-zero setting exactly inside that range. For example, `UI_DensitySetting(4, 0)` must be 0 and `UI_DensitySetting(3, 2)` must not be. Colours are compared with 0 only outside, because black is 0 as a `COLORREF`, so a 0 inside the range could be a valid answer.

I also state the cyan channel directly: `UI_DensitySetting(1, 1)` is 393 and `UI_DensityColour(1, 1)` is 0xFFFF00. The picture test already depends on both values, so naming them beside the magenta ones helps to tell a wrong table from wrong painting. I do not add pictures of the other two rows, because that would need their cell ids, and guessing those would make a test that proves little. Nothing outside the tests has to change.

@@ -24,6 +24,23 @@
   EXPECT_EQ(UI_DensitySetting(3, 2), 400);
   // A COLORREF holds blue in its high byte and red in its low one, so this is magenta.
   EXPECT_EQ(UI_DensityColour(2, 1), 0xFF00FFu);
+  // Channel 1 is cyan.
+  EXPECT_EQ(UI_DensitySetting(1, 1), 393);
+  EXPECT_EQ(UI_DensityColour(1, 1), 0xFFFF00u);
+}
+
+// The page has channels 0 to 3 and rows 0 to 2. Black is 0 as a COLORREF, so a colour of 0 says
+// nothing inside that range and is expected only outside it.
+TEST(DensityLevels, AChannelOrRowOutsideThePageHasNoSettingAndNoColour) {
+  for (INT channel = -1; channel <= 4; ++channel) {
+    for (INT row = -1; row <= 3; ++row) {
+      const bool inside = channel >= 0 && channel <= 3 && row >= 0 && row <= 2;
+      EXPECT_EQ(UI_DensitySetting(channel, row) != 0, inside) << "channel " << channel << " row " << row;
+      if (!inside) {
+        EXPECT_EQ(UI_DensityColour(channel, row), 0u) << "channel " << channel << " row " << row;
+      }
+    }
+  }
 }
 
 class DensityPage : public devtabs_test::Sheet {
@@ -65,6 +82,13 @@
     DeleteObject(picture);
     return out;
   }
+  // The first `filled` of the seven cells show the colour, the others are white.
+  void ExpectFilled(const INT* cells, INT filled, COLORREF colour) {
+    std::vector<COLORREF> row = Row(cells);
+    for (INT k = 0; k < 7; ++k) {
+      EXPECT_EQ(row[k], k < filled ? colour : 0xFFFFFFu) << "cell " << k << ", " << filled << " to be filled";
+    }
+  }
 };
 
 // The ids fall from left to right, so 1249 is the first cell to be filled.
@@ -79,13 +103,11 @@
   // The page paints the cells itself; the hidden controls only mark their places, and their
   // rectangles can still be read.
   EXPECT_FALSE(Shown(1236)) << "the cells are placeholders";
-  std::vector<COLORREF> row = Row(kRow1);
-  for (INT k = 0; k < 7; ++k) EXPECT_EQ(row[k], k < 4 ? 0xFF00FFu : 0xFFFFFFu) << "cell " << k;
+  ExpectFilled(kRow1, 4, 0xFF00FFu);
   Picture("density_magenta");
 
   SetLong(396, 8);  // a bit of row 0: row 1 shows level 0
-  row = Row(kRow1);
-  for (INT k = 0; k < 7; ++k) EXPECT_EQ(row[k], 0xFFFFFFu) << "cell " << k;
+  ExpectFilled(kRow1, 0, 0xFF00FFu);
 }
 
 // 16384 is bit 14, level 7 of row 1, so every cell would be filled if nothing held it back. The
@@ -99,10 +121,42 @@
   ASSERT_NE(Show(512, devtabs_test::StandIn<26, UI_DLGKIND_SHEET_PAGE, UI_DensityDlgProc>), nullptr);
   for (COLORREF c : Row(kRow1)) EXPECT_EQ(c, 0xFFFFFFu);
   SetFlag(1315, 1);
-  std::vector<COLORREF> row = Row(kRow1);
-  EXPECT_EQ(row[6], 0xFFFF00u) << "cyan, all seven cells";
+  ExpectFilled(kRow1, 7, 0xFFFF00u);  // cyan, all seven cells
   state_->changesAllowed = 0;
   for (COLORREF c : Row(kRow1)) EXPECT_EQ(c, 0xFFFFFFu);
 }
 
+// Bits 8 to 14 are levels 1 to 7 of row 1. With two of them set the lower one counts, and bit 15,
+// the row's eighth, means level 0.
+TEST_F(DensityPage, EachLevelOfRowOneFillsThatManyCells) {
+  struct Case {
+    LONG mask;
+    INT level;
+  } cases[] = {{256, 1},  {512, 2},   {1024, 3},       {2048, 4}, {4096, 5},
+               {8192, 6}, {16384, 7}, {2048 | 256, 1}, {32768, 0}};
+  Start();
+  SetFlag(1315, 1);
+  SetFlag(391, 2);
+  ASSERT_NE(Show(512, devtabs_test::StandIn<26, UI_DLGKIND_SHEET_PAGE, UI_DensityDlgProc>), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    SetLong(396, c.mask);
+    ExpectFilled(kRow1, c.level, 0xFF00FFu);
+  }
+}
+
+// The two channels hold different levels, so a row drawn from the wrong setting shows.
+TEST_F(DensityPage, RowOneFollowsTheChosenChannel) {
+  Start();
+  SetFlag(1315, 1);
+  SetFlag(391, 2);
+  SetLong(393, 16384);
+  SetLong(396, 2048);
+  ASSERT_NE(Show(512, devtabs_test::StandIn<26, UI_DLGKIND_SHEET_PAGE, UI_DensityDlgProc>), nullptr);
+  ExpectFilled(kRow1, 4, 0xFF00FFu);
+  SetFlag(391, 1);
+  Activate();
+  ExpectFilled(kRow1, 7, 0xFFFF00u);
+}
+
 }  // namespace
